When the browser takes the WebGL context away, as phones do when memory runs short or the GPU resets, the web game never draws again: the canvas stays blank until the page is reloaded, while the game runs on behind it.

The picture should come back by itself once the browser restores the context, at the canvas's current size. While there is no picture, the display should report that it cannot render and return an empty frame. Touches and mouse presses should not reach the game, and a press held when the picture goes should be released. The log should mention both the loss and the return.

The display treats its WebGL context as something that lasts as long as the page. `Open` calls `gl::NoteContextMade()` once and makes one `gl::FrameTarget`, and the only call to `gl::NoteContextLost()` is in the destructor. A browser gives no such guarantee. It may drop the context at any time, fire `webglcontextlost` on the canvas, and later fire `webglcontextrestored` with every buffer, texture and program gone.

Nothing here listens for either event. By the WebGL rules, a page that does not cancel the default action of `webglcontextlost` is never given the context back. So the first need is a handler that returns `EM_TRUE`, which emscripten turns into `preventDefault`. Without it, no recovery work elsewhere could ever start.

Getting the context back is not enough on its own. `FrameTarget::Ensure` recreates its buffers when the size changes, and a restored context normally has the same canvas size. Take a canvas of 1170 by 2532 pixels. Under the present lines `BeginRender` calls `Ensure(1170, 2532)` before the loss and again afterwards, the target probably sees no change, and `Bind` uses a framebuffer that died with the old context. With the new lines the loss discards the target, and the return makes a fresh one, so the same `Ensure(1170, 2532)` has to build its buffers.

The rest of the renderer's objects need the same treatment, and `GlContext.h` already has the mechanism. Displays report when they make and lose a context so that objects from an old one are neither used nor deleted. If I report the loss and the return through `NoteContextLost` and `NoteContextMade`, meshes, textures and shaders should be remade as they would be for a new display. I still have to check that each of them compares against `CurrentContextId()`, but that is the contract the header states.

I considered deleting the SDL context and creating another on restoration. The browser restores the same context object, so the SDL handle stays good and there is nothing to replace. Deleting it through emscripten probably also strips other handlers from the canvas, and that would cost us the mouse and touch events. Keeping `context_` and replacing only what lived inside it is smaller and safer.

Polling for a lost context once a frame, without any events, is tempting too. It fails twice: it cannot cancel the default action, and it misses a loss and a return that both fall between two frames. That second case is likely on a phone, where a page in the background gets no frames. The poll would find a healthy context and keep using dead objects.

The callbacks therefore only record what happened, in the way `OnResize` sets `resized_`, and `PollEvents` acts on it at the start of the frame. One flag is not enough, because the order of events matters. `contextLost_` says there has been a loss since the last look, and `contextUsable_` says where things stand now. Loss then return drops and retakes the context in one step. Return then loss, while already without a context, leaves `contextMade_` false. Loss, return, loss drops it once and does not retake it.

There is a short interval in which the context is already dead but its event has not been delivered. `CanDraw` covers it by also asking `emscripten_is_webgl_context_lost` about the current context. `BeginRender` returns false in that case, which its interface allows. The runner passes that result to `SetRenderingEnabled`, so the world goes on stepping without issuing draw calls.

The runner calls `Present` whether or not `BeginRender` succeeded, so `Present` must cope with `frame_` being null. I guard the blit but keep `SDL_GL_SwapWindow` unconditional. In an asyncify build the swap is probably where SDL gives control back to the page, and skipping it could keep the restoring event from ever arriving. `ReadFrame` needs a guard as well, and an empty vector is what the interface already returns when there is no picture.

Input needs a decision, because the game keeps running behind a blank canvas. A tap there could press a button the player cannot see, and a finger held down would go on steering. So I drop pointer events while the context is gone, and I feed one `PointerEvent::Up` at the pointer's last position if a press is in progress. A release can complete a click on whatever is under it, but lifting the finger would have done the same.

Suppose a finger goes down at game position (300, 500), the context goes, the finger slides to (700, 500), the picture returns, and then the finger lifts. Today the game gets the down, the move and the up, although the slide happened unseen. With the new lines it gets the down and an up at (300, 500), and nothing more from that finger. `pressMuted_` stays set until the real release, so the game does not see a second up. The next down clears the state and works normally. If the loss and the return both fall between two frames, the press survives, because `FollowContext` lets go only when it ends without a context.

Keys and typed text I leave alone. The text field being edited belongs to the page and not to the canvas, so the player may well still see what is typed. A release that arrives without an earlier press, such as a mouse button pressed outside the canvas, also passes through as it does now while the picture is there.

The destructor has to match. It should stop listening before it deletes the context, since both callbacks hold `this`. It should call `NoteContextLost` only if the loss has not been reported already, which `contextMade_` tells it. `FollowContext` runs before the resize is handled, so that a forced release uses a position from the screen size it was measured in. A resize during the loss still updates the game size, and the fresh target picks that size up at the next `BeginRender`.

The browser's `WEBGL_lose_context` extension makes this testable, as `loseContext()` and `restoreContext()` trigger both events on demand. A check in the page should pin down four things: `BeginRender` is false and `ReadFrame` is empty after a loss, the picture returns at an unchanged canvas size, it also returns when both events fall between two frames, and a held press yields exactly one release. The headless tests do not go through this class, so they should be unaffected.

@@ -3,6 +3,10 @@
 // viewport within its safe-area insets, web/index.html), and follows its resizes.
 // Touches and the mouse feed the pointer; an edited text field shows the page's hidden
 // input, whose typing the page queues for us (Module.takeTypedText).
+//
+// The browser may take the WebGL context away at any time and give it back later, empty.
+// In between there is no picture: BeginRender says no and the pointer is kept from the
+// game. Once the context is back, the frame and the renderer's objects are made anew.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kStage = "#stage";  // the element whose size the canvas takes
+constexpr const char* kStage = "#stage";    // the element whose size the canvas takes
+constexpr const char* kCanvas = "#canvas";  // SDL's canvas, told when its context goes and returns
 
 // The stage's size in CSS pixels (at least 1×1).
 void StageSize(int& w, int& h) {
@@ -52,10 +57,10 @@
  public:
   explicit WebDisplay(DisplayOptions options) : Display(std::move(options)) {}
   ~WebDisplay() override {
-    frame_.reset();
     gamepads::CloseAll();
     if (context_) {
-      gl::NoteContextLost();
+      IgnoreContextEvents();
+      if (contextMade_) DropContext();
       SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -83,14 +88,15 @@
       Log::Error(std::string("this browser has no WebGL2: ") + SDL_GetError());
       return false;
     }
-    gl::NoteContextMade();
-    frame_ = std::make_unique<gl::FrameTarget>();
+    TakeContext();
+    WatchContextEvents();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebDisplay::OnResize);
     ApplySize();
     return true;
   }
 
   bool PollEvents() override {
+    FollowContext();  // before a resize: a forced release is in the old screen's pixels
     if (resized_) {
       resized_ = false;
       int w = 1, h = 1;
@@ -105,27 +111,100 @@
   }
 
   bool BeginRender() override {
-    if (!frame_->Ensure(width(), height())) return false;
+    if (!CanDraw() || !frame_->Ensure(width(), height())) return false;
     frame_->Bind();
     return true;
   }
 
   void Present() override {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, width(), height());
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_->framebuffer());
-    glBlitFramebuffer(0, 0, width(), height(), 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (CanDraw()) {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glViewport(0, 0, width(), height());
+      glDisable(GL_SCISSOR_TEST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_->framebuffer());
+      glBlitFramebuffer(0, 0, width(), height(), 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // Even without a picture: the swap may be where the page gets its turn to run.
     SDL_GL_SwapWindow(window_);
   }
 
-  std::vector<uint8_t> ReadFrame() override { return frame_->ReadPixels(); }
+  // Empty also while the browser keeps the context.
+  std::vector<uint8_t> ReadFrame() override {
+    if (!CanDraw()) return {};
+    return frame_->ReadPixels();
+  }
   bool isHeadless() const override { return false; }
 
  private:
   static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
     static_cast<WebDisplay*>(self)->resized_ = true;
     return EM_FALSE;
+  }
+
+  // The context events only leave a note; FollowContext acts on it at the next frame.
+  // EM_TRUE cancels the loss's default action, without which the context never returns.
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    auto* display = static_cast<WebDisplay*>(self);
+    display->contextLost_ = true;
+    display->contextUsable_ = false;
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    static_cast<WebDisplay*>(self)->contextUsable_ = true;
+    return EM_TRUE;
+  }
+
+  void WatchContextEvents() {
+    bool watched = emscripten_set_webglcontextlost_callback(kCanvas, this, false, &WebDisplay::OnContextLost) ==
+                   EMSCRIPTEN_RESULT_SUCCESS;
+    watched = emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &WebDisplay::OnContextRestored) ==
+                  EMSCRIPTEN_RESULT_SUCCESS &&
+              watched;
+    if (!watched) Log::Warning("cannot watch the page's canvas: a lost WebGL context will not come back");
+  }
+
+  void IgnoreContextEvents() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  }
+
+  // The context is new or newly restored: nothing made before exists in it.
+  void TakeContext() {
+    gl::NoteContextMade();
+    frame_ = std::make_unique<gl::FrameTarget>();
+    contextMade_ = true;
+  }
+
+  // The context is gone or about to go, and the frame with it.
+  void DropContext() {
+    frame_.reset();
+    gl::NoteContextLost();
+    contextMade_ = false;
+  }
+
+  // Catches up with the context events since the last frame. A loss and a return may both
+  // lie between two frames (a page in the background gets none): everything is then made
+  // anew, but a press in progress goes on.
+  void FollowContext() {
+    if (contextLost_) {
+      contextLost_ = false;
+      if (contextMade_) {
+        DropContext();
+        Log::Warning("the browser took the WebGL context: no picture until it is restored");
+      }
+    }
+    if (contextUsable_ && !contextMade_) {
+      TakeContext();
+      Log::Info("the WebGL context is restored");
+    }
+    if (!contextMade_) LetGoOfPointer();
+  }
+
+  // Whether GL calls have an effect. The context itself is asked too, as it is dead
+  // a little before its event arrives.
+  bool CanDraw() const {
+    return contextMade_ && !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
   }
 
   // The game screen is the canvas's drawable: CSS size times the pixel ratio.
@@ -139,8 +218,30 @@
     Screen::height = height();
   }
 
+  // Ends the game's press where the pointer last was; the rest of the real one is muted.
+  void LetGoOfPointer() {
+    if (!pressed_) return;
+    pressed_ = false;
+    pressMuted_ = true;
+    Vec3 at = Input::mousePosition();
+    Input::FeedPointer(PointerEvent::Up, at.x, at.y);
+  }
+
+  // Whether the game gets this pointer event: none without a picture, and nothing of a
+  // press that met the loss until it is released, even if the picture returns before.
+  bool PassesPointer(PointerEvent kind) {
+    if (kind == PointerEvent::Down) {
+      pressed_ = contextMade_;
+      pressMuted_ = !contextMade_;
+    }
+    bool passes = contextMade_ && !pressMuted_;
+    if (kind == PointerEvent::Up) pressed_ = pressMuted_ = false;
+    return passes;
+  }
+
   // Canvas CSS pixels (top left) to game pixels (bottom left), clamped to the screen.
   void FeedPointerAt(PointerEvent kind, float cssX, float cssY) {
+    if (!PassesPointer(kind)) return;
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     float gx = cssX * width() / std::max(ww, 1), gy = height() - cssY * height() / std::max(wh, 1);
@@ -208,6 +309,11 @@
   std::unique_ptr<gl::FrameTarget> frame_;
   FingerTracker fingers_;
   bool resized_ = false;
+  bool contextMade_ = false;   // reported as made, and frame_ exists
+  bool contextLost_ = false;   // a loss since the last PollEvents
+  bool contextUsable_ = true;  // false from a loss until the browser restores the context
+  bool pressed_ = false;       // the game was fed a press and not yet its release
+  bool pressMuted_ = false;    // the press in progress is kept from the game
   bool textShown_ = false;
 };
 
